The send dialog tests compare lists of recipients, attachments and body lines as one joined text. That text currently leaves out blank items at the front of a list, so a list with a stray blank first entry passes as if it were correct. A blank item in front of other items should show up in the comparison, just as one at the end already does. The tests should also cover the simple dialog where this matters: no slot filled, only the last slot filled, the first slot cleared, and neither a recipient nor an offered address for the To field.

The helper joined turns a ucstringlist into one string so that a test can compare a whole list with a single literal. It decides whether to write a separator by asking whether the text built so far is empty. That is not the same question as whether an item came before. When the first item is blank, the text is still empty at the second item, so no separator is written and the blank item disappears.

Two inputs show it. For {"", "a"}, the present loop adds nothing for the first item, finds all still empty at the second, and returns "a". That is exactly what {"a"} returns. For {"a", ""}, the text is not empty at the second item, so the result is "a|" and the blank is visible. The same blank entry is therefore caught at the end of a list and missed at the front. With the new loop, {"", "a"} gives "|a", {"", "", "a"} gives "||a", and {"a", ""} still gives "a|".

This matters because a blank first entry is a plausible mistake in these dialogs. They collect entries from fields and slots that may be empty, and a slot copied without a check for emptiness would put a blank string into the attachments. A check written with joined would then accept a message with a bogus first attachment.

I replace the test on the text with a flag, first, which is true only for the first item. Any list whose first item is not blank gives the same result as before, because in that case the text is non-empty from the second item on and both conditions agree. Existing expectations change only if a list really starts with a blank item followed by something else, and that is what I want to see. If the layout dumps also print their lists through joined, which I think they do, a golden file would change only under the same condition. The menus and address lists there probably don't start with a blank, but that still has to be checked by running the golden test.

I considered comparing vectors of strings instead, which would separate every item exactly. That would mean rewriting a large number of checks that read well as one line. Escaping the separator is no better, since a menu entry may contain "|" itself and its expected text would change. Correcting the condition is the smallest change that makes the existing checks honest.

One ambiguity is inherent in the format: {""} and an empty list both give "". I leave that result alone and say so in the comment above joined. Where a test wants to know that a list has no entries, it should ask empty(), as the footer check in the simple send test already does.

The helper now carries a promise that other checks rely on, so it gets a short test of its own. It pins blank items at the front, in the middle and at the end, as well as a list of two blanks, which gives "|". The present code returns "" for that last list, so it is a good guard against the old condition coming back.

The simple dialog is the natural place for real cases, because its three slots can be empty in any combination. In the send test no slot is filled, so I add a check that message.attachments() is empty; three blank strings would fail it. A new test fills only the third slot from the container menu, so two empty slots come before the entry. It expects the slots to show "", "" and "Container: Orders::Photo", and the message to hold the container alone. With the old joined, two leading blanks would have gone unnoticed there.

A second new test reaches the same situation by a different route. The message starts with /srv/old.pdf in the first slot, the user picks the container for the second slot, and then clears the first and answers Yes. The question must name old.pdf, and after Send the container must be the only attachment. I use a container for the surviving entry, because its stored text is simply the prefix and the field name, whereas a file's stored form need not equal the path that was chosen.

The last gap is in the cases for filling the To field. They cover one offered address, two offered addresses, and a message that has recipients, but not the case where there is neither a recipient nor an address. The code that takes a single offered address must not reach for one when the list is empty, so I add that case with an empty expected text. The comment above the cases counts three ways, so it has to change to four along with it.

@@ -34,13 +34,17 @@
 // directory and an update writes into the source tree.
 const fs::path kGolden = fs::path(TBX_SOURCE_DIR) / "tests/mailplugin/senddialogs/golden";
 
-// Joins items with "|" for comparison as one string. The separator depends on the text so far
-// being non-empty, so empty items at the front leave no trace: {"", "a"} gives "a", while {"a",
-// ""} gives "a|".
+// Joins items with "|" for comparison as one string. A separator stands before each item but the
+// first, so a blank item in a longer list shows wherever it is: {"", "a"} gives "|a" and {"a", ""}
+// gives "a|". A list of one blank item gives "", the same as an empty list, so a test for an empty
+// list asks empty() instead.
 std::string joined(const ucstringlist &list) {
   std::string all;
-  for (const ucstring &item : list)
-    all += (all.empty() ? "" : "|") + utf8(item);
+  bool first = true;
+  for (const ucstring &item : list) {
+    all += (first ? "" : "|") + utf8(item);
+    first = false;
+  }
   return all;
 }
 
@@ -197,6 +201,16 @@
   return settings(layout) + describeLayout(layout);
 }
 
+// Other tests compare whole lists through joined, so it must not hide a blank item from them.
+TEST_F(SendEmailDialogs, JoinedShowsBlankItemsWhereverTheyStand) {
+  EXPECT_EQ(joined(lines({"a", "b"})), "a|b");
+  EXPECT_EQ(joined(lines({"", "a"})), "|a");
+  EXPECT_EQ(joined(lines({"", "", "a"})), "||a");
+  EXPECT_EQ(joined(lines({"a", "", "b"})), "a||b");
+  EXPECT_EQ(joined(lines({"a", ""})), "a|");
+  EXPECT_EQ(joined(lines({"", ""})), "|");
+}
+
 TEST_F(SendEmailDialogs, LayoutsAndMenusMatchTheirDumps) {
   AdvancedEmailDialogTexts advanced;
   advanced.to = text("Anna <anna@example.com>; bob@example.com");
@@ -250,14 +264,16 @@
 }
 
 TEST_F(SendEmailDialogs, TheSimpleDialogIsFilledFromTheMessage) {
-  // Three ways to fill the To field. Without a recipient, a single offered address is taken; with
-  // two there is no clear choice and the field stays empty. A message that has recipients shows
-  // its first one and the offered address is ignored.
+  // Four ways to fill the To field. With neither a recipient nor an offered address it stays
+  // empty. Without a recipient, a single offered address is taken; with two there is no clear
+  // choice and the field stays empty. A message that has recipients shows its first one and the
+  // offered address is ignored.
   struct Case {
     std::vector<const char *> tos;
     std::vector<const char *> addresses;
     const char *shownTo;
   } cases[] = {
+      {{}, {}, ""},
       {{}, {"anna@example.com"}, "anna@example.com"},
       {{}, {"anna@example.com", "bob@example.com"}, ""},
       {{"carl@example.com", "dora@example.com"}, {"anna@example.com"}, "carl@example.com"},
@@ -333,6 +349,7 @@
   // No TextFooter preference is set in this test, so the footer stays empty, whereas the header
   // gets the marker.
   EXPECT_TRUE(message.content(contentTypeText, contentPartFooter)->empty());
+  EXPECT_TRUE(message.attachments().empty()) << "three empty slots are not three blank entries";
   EXPECT_EQ(joined(message.sendValues().tos), "Anna <anna@example.com>");
   EXPECT_EQ(joined(message.sendValues().textBody), "Body line");
 }
@@ -620,6 +637,38 @@
       << "kept in stored form";
 }
 
+// Only the last slot is filled, so two empty ones stand in front of the entry to be sent.
+TEST_F(SendEmailDialogs, EmptyFirstSlotsLeaveNoBlankAttachments) {
+  std::vector<std::string> shown;
+  clickTag(sendDialogSlot3Menu);
+  chooseMenuItem("Orders::Photo");
+  whileUp([&] {
+    shown = {shownText(sendDialogSlot1), shownText(sendDialogSlot2), shownText(sendDialogSlot3)};
+  });
+  typeInto(sendDialogTo, "anna@example.com");
+  click("Send");
+  ASSERT_EQ(showSimpleSendEmailDialog(message, {}, {}, lines({"Orders::Photo"})), 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"", "", "Container: Orders::Photo"}));
+  EXPECT_EQ(joined(message.attachments()), "Container: Orders::Photo");
+}
+
+// Here the first slot starts out filled, and the user clears it while the second one stays.
+TEST_F(SendEmailDialogs, ClearingTheFirstSlotLeavesNoBlankAttachment) {
+  message.addToAttachments(text("/srv/old.pdf"));
+  std::vector<std::string> messages;
+  clickTag(sendDialogSlot2Menu);
+  chooseMenuItem("Orders::Photo");
+  clickTag(sendDialogSlot1Menu);
+  chooseMenuItem("Clear");
+  answerMessage(&messages, "Yes");
+  typeInto(sendDialogTo, "anna@example.com");
+  click("Send");
+  ASSERT_EQ(showSimpleSendEmailDialog(message, {}, {}, lines({"Orders::Photo"})), 1);
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "Are you sure you want to remove the Attachment:\rold.pdf"}));
+  EXPECT_EQ(joined(message.attachments()), "Container: Orders::Photo");
+}
+
 TEST_F(SendEmailDialogs, FailingWindowsAreReportedAndCountAsCancel) {
   std::vector<std::string> messages;
   // Logging is needed for the second half, where the messages can be seen in the log only.
